When a drawing from before 2000, or one that lacks a symbol table, is written as a modern one, we create entries for names that are used but have no entry. Two kinds of use are missed. Header variables can name a current layer, line type, text style or dimension style, or those of dimensions, and extended data can name layers in group 1003. The new file can then refer to something it lacks, and the editor refuses such names. Please create entries for these too. Spellings chosen today must stay, and placeholders like "*UNNAMED" in the header must not become entries.

The planning step for a modern drawing works out which names the source uses and which of them have no entry, and it puts the difference into `missing`, one list per table. The names come from three places: a few standard names, the layer names that the record table knows, and the groups that `used_names::read` finds in saved records.

The loop that calls `read` accepts three record kinds: entity, part and entry. The header is none of these, so nothing in that loop looks at the value of `$TEXTSTYLE`, `$CELTYPE` or `$DIMSTYLE`. Within a record, `read` does look at extended data, but it takes just the application name from group 1001. In DXF, group 1003 is a layer name inside extended data, and today it falls into the default branch and is ignored.

This matters because the header and the extended data go into the new file along with everything else, probably with these names in them. The comment above `plan_names` says that the editor makes layers that it meets and refuses other names that are not there. A current text style without a STYLE entry is therefore the more serious case, and a layer is the milder one. The comment also says that all names are made for this reason, so leaving out those of the header contradicts the stated intent.

Take a source before 2000 whose DIMSTYLE table has the one entry "STANDARD", whose header sets `$DIMSTYLE` to "ARCH-50", and in which no dimension exists yet. At present the only wanted name for that table is "Standard". It folds to the same key as the entry, so `missing` stays empty for DIMSTYLE although the header points at "ARCH-50". With the header read, "ARCH-50" is wanted as well, its folded form is not in `have`, and it becomes the one missing dimension style.

For the header I use `header_value` of the source drawing, which gives the first value of a variable as its bytes stand, or nothing when the variable is absent. A small table pairs each variable with the symbol table that its value belongs to. It holds `$CLAYER`, `$CELTYPE`, `$TEXTSTYLE` and `$DIMSTYLE`, and four variables of dimensions: `$DIMTXSTY` for the text style, and `$DIMLTYPE`, `$DIMLTEX1` and `$DIMLTEX2` for line types. An older file does not have the later ones, and an absent variable simply contributes nothing.

I could instead let `read` walk the header like any other record. That does not work, because the meaning of a group in the header depends on the variable in front of it, not on its code alone. Group 2 behind `$DIMSTYLE` is a dimension style, while the same code behind another variable can be something else. Asking for known variables by name avoids that ambiguity.

The variables that name a coordinate system stay out of the table on purpose. A UCS consists of an origin and axes, and a name supplies neither. An entry made from the name alone would claim a coordinate system that the source never described. A layer, style or line type is different: `plan_names` already asks for entries of those tables from a bare name.

The main difficulty is spelling. The wanted names of a table are sorted by bytes, and the first spelling of each folded name wins. Capitals sort before small letters, so if I put the header's names into the existing set, they could change results that are right today. Suppose the source has no LTYPE table and `$CELTYPE` is "BYLAYER". Today the missing line types are "ByBlock", "ByLayer" and "Continuous". In one shared set, "BYLAYER" would sort ahead of all three, and the entry would be written as "BYLAYER".

To prevent this I keep two sets per table. `add` fills the first one with what it receives today, and the new `mention` fills the second one with names from the header and from group 1003. `in_order` returns the first set sorted, followed by the second set sorted. Since the loop takes the first spelling of each folded name, a mentioned name gets an entry only when no entry and no name from the first set folds to the same key. In the example the result is again "ByBlock", "ByLayer" and "Continuous", and "BYLAYER" is dropped as a duplicate.

This arrangement also means that the names collected today come out in the same order and with the same spelling, with any new ones behind them. Sorting the second set still matters, because both are hash sets, and without it the order of the new entries could differ between builds of the standard library. The present comment says that the standard names come first. The sort does not guarantee that when an entity writes "STANDARD" in capitals, so I replace the comment with one that describes the actual rule, and leave that spelling as it is.

A header can also hold a name that deliberately stands for no entry. Older drawings write "*UNNAMED" in `$DIMSTYLE` when no dimension style is current. Turning that into an entry would create a style with a name that nobody may give. `read_header` therefore skips values that begin with an asterisk after trimming. The check applies to the header alone, so the standard name "*Active" for VPORT, which goes through `add`, is unaffected. An empty value is ignored by the same trimming check that already protects `add`.

The sets hold views, so lifetime needs a thought. The header's values are views into text that the source drawing holds, just as the group values are views into record text. The source is read through a const reference here, and the names are copied into `missing` as strings before `plan_names` returns. The views therefore live long enough, and no copies are needed in between.

Layers deserve one caution. The record table's own layer names may already include the current layer, depending on how the header is indexed, which still has to be checked. It makes no difference to the result, because a name that is both added and mentioned folds to one key. The number of missing entries can grow, and the reserve of handles behind `$HANDSEED` has to cover that. It is probably computed from the sizes of the `missing` lists, which I would confirm when testing the written file.

Tests should pin down a few cases. An old source whose header names an absent text style gets exactly one entry for it, and a header that names an existing style in other capitals gets none. "BYLAYER" in `$CELTYPE` leaves the spelling "ByLayer", and "*UNNAMED" in `$DIMSTYLE` yields no entry. A group 1003 with an unknown layer yields a LAYER entry, while the same layer spelled differently in a group 8 keeps the spelling from group 8. Writing the same source twice should also give the same order of entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the modern_plan in its constructor, in a fixed order. plan_tables picks each table's head
  * and handle, and plan_blocks reads them to gather the spaces and the blocks that lack records.
- * plan_names collects used names that no entry has, but only for a source before 2000 or one that
- * lacks some table. plan_objects then decides which dictionaries and layouts are made and gives
+ * plan_names collects names that no entry has, though entities, entries, extended data or header
+ * variables use them, but only for a source before 2000 or one that lacks some table.
+ * plan_objects then decides which dictionaries and layouts are made and gives
  * each space found by plan_blocks a layout handle. Names are compared after decoding with the
  * source's codec and folding with base::folded.
  */
@@ -48,14 +49,33 @@
     return 0;
 }
 
-// The names that entities and entries use, by table.
+// A header variable whose value is the name of an entry, and the table that the entry is in.
+struct header_name {
+    std::string_view variable;
+    std::string_view table;
+};
+
+// The variables that name a UCS are left out: it has an origin and axes, which can not be made
+// from its name. Variables that the source's version does not know yet are simply not found.
+constexpr std::array<header_name, 8> header_names = {{
+    {"$CLAYER", "LAYER"},
+    {"$CELTYPE", "LTYPE"},
+    {"$TEXTSTYLE", "STYLE"},
+    {"$DIMSTYLE", "DIMSTYLE"},
+    {"$DIMTXSTY", "STYLE"},
+    {"$DIMLTYPE", "LTYPE"},
+    {"$DIMLTEX1", "LTYPE"},
+    {"$DIMLTEX2", "LTYPE"},
+}};
+
+// The names that entities, entries, extended data and header variables use, by table.
 class used_names {
 public:
     explicit used_names(const modern_plan& plan) : plan_(plan) {}
 
     // Group 6 names a line type in any record, 7 a text style only in the four text types, 3 a
-    // dimension style only in DIMENSION, LEADER and TOLERANCE, and 1001 the application of
-    // extended data.
+    // dimension style only in DIMENSION, LEADER and TOLERANCE, 1001 the application of extended
+    // data, and 1003 a layer within extended data.
     void read(const conversion& job, dxf::record_id id) {
         const std::string_view type = job.records.type_name(id);
         const bool has_style = type == "TEXT" || type == "ATTRIB" || type == "ATTDEF" || type == "MTEXT";
@@ -77,24 +97,61 @@
             case 1001:
                 add("APPID", group.value);
                 break;
+            case 1003:
+                mention("LAYER", group.value);
+                break;
             default:
                 break;
             }
         }
     }
-    // Names that are empty after trimming are ignored. The set keeps views into the bytes passed
-    // in, so those must outlive it.
-    void add(std::string_view table, std::string_view bytes) {
+    // Takes the names that the variables in header_names have as their values.
+    void read_header(const conversion& job) {
+        for (const header_name& one : header_names) {
+            const std::optional<std::string_view> value = job.source.header_value(one.variable);
+            // A value such as "*UNNAMED" says that nothing is current; no entry has that name.
+            if (value && !dxf::trimmed(*value).starts_with('*'))
+                mention(one.table, *value);
+        }
+    }
+
+    // A name that an entity or entry uses, or that every drawing needs. Names that are empty after
+    // trimming are ignored. The sets keep views into the bytes passed in, so those must outlive
+    // them.
+    void add(std::string_view table, std::string_view bytes) { put(names_, table, bytes); }
+    // The same for a name that only the header or extended data gives. It gets an entry too, but
+    // where a name given to add differs from it only in case, the spelling of that one is kept.
+    void mention(std::string_view table, std::string_view bytes) { put(mentioned_, table, bytes); }
+
+    // The names of a table in the order in which their spellings are preferred: those given to
+    // add, then those given to mention.
+    std::vector<std::string_view> in_order(std::size_t table) const {
+        std::vector<std::string_view> result = sorted(names_[table]);
+        const std::vector<std::string_view> mentioned = sorted(mentioned_[table]);
+        result.insert(result.end(), mentioned.begin(), mentioned.end());
+        return result;
+    }
+
+private:
+    using name_set = std::unordered_set<std::string_view>;
+    // There is one set per table, in the order of table_names.
+    using sets_by_table = std::array<name_set, table_names.size()>;
+
+    void put(sets_by_table& sets, std::string_view table, std::string_view bytes) {
         bytes = dxf::trimmed(bytes);
         if (!bytes.empty())
-            names_[plan_.table(table)].insert(bytes);
-    }
-    const std::unordered_set<std::string_view>& of(std::size_t table) const { return names_[table]; }
-
-private:
+            sets[plan_.table(table)].insert(bytes);
+    }
+    // Sorting in byte order makes the result independent of hash order.
+    static std::vector<std::string_view> sorted(const name_set& names) {
+        std::vector<std::string_view> result(names.begin(), names.end());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     const modern_plan& plan_;
-    // There is one set per table, in the order of table_names.
-    std::array<std::unordered_set<std::string_view>, table_names.size()> names_;
+    sets_by_table names_;
+    sets_by_table mentioned_;
 };
 
 } // namespace
@@ -207,7 +264,8 @@
 // The editor makes layers that it meets and refuses other names that are not there; so all are made.
 void modern_plan::plan_names(conversion& job) {
     used_names used(*this);
-    // The names the editor expects in every drawing are wanted even when nothing uses them.
+    // The names the editor expects in every drawing are wanted even when nothing uses them. Their
+    // spelling goes before that of the header, where "BYLAYER" and "STANDARD" are common.
     for (const std::string_view name : {"ByBlock", "ByLayer", "Continuous"})
         used.add("LTYPE", name);
     used.add("LAYER", "0");
@@ -217,6 +275,7 @@
     used.add("VPORT", "*Active");
     for (std::uint32_t i = 0; i < job.records.layer_names().size(); ++i)
         used.add("LAYER", job.records.layer_names()[i]);
+    used.read_header(job);
     for (dxf::record_id id = 0; id != dxf::no_record; id = job.records.next(id)) {
         const dxf::record_kind kind = job.records.kind(id);
         if ((kind == dxf::record_kind::entity || kind == dxf::record_kind::part ||
@@ -235,13 +294,10 @@
                 if (table_names[i] == "STYLE")
                     text_styles.try_emplace(name, job.records.handle(id));
             }
-        // The standard names first, so that "Standard" is spelled as they are.
-        std::vector<std::string_view> wanted(used.of(i).begin(), used.of(i).end());
-        // Sorting in byte order makes the result independent of hash order. Only the first
-        // spelling of each folded name becomes an entry, so "DASH" and "Dash" give one entry,
-        // spelled "DASH".
-        std::sort(wanted.begin(), wanted.end());
-        for (const std::string_view name : wanted)
+        // Only the first spelling of each folded name becomes an entry. When entities use both
+        // "DASH" and "Dash", that is "DASH", the first in byte order; when they use "Dash" and
+        // only the header has "DASH", it is "Dash".
+        for (const std::string_view name : used.in_order(i))
             if (have.insert(folded_name(job, name)).second)
                 missing[i].emplace_back(name);
     }
